The refresh test for the adding commands counts how often selectionViewsUpdated fires, but it does not notice when. A command that refreshed once before its rows arrived would still pass, although the window would then show a stale summary. The test also leaves out Import, Import Location, the Recent Folders item and the Recent Files item, which promise the same single refresh at their end. Please make the refresh tests confirm that the one refresh sees the finished list, both for the commands tested today and for these four. No existing check should get weaker.

The refresh test puts a QSignalSpy on selectionViewsUpdated and, after each command, compares refreshes.count() with 1. The signal carries no arguments, so the spy records only that it fired. The contract is stricter than that: each adding command refreshes the selection views once, at its end. The "once" is pinned down today and the "at its end" is not.

The difference matters because the window rebuilds its menus, status panels and track-info pane when this signal arrives. If the signal came before the last row was in the list, those parts would describe a list that no longer exists, and no second signal would correct them. A regression of that kind keeps the count at 1, so the present comparison stays green.

Open shows this best. The playlist in the test names two files, and Open empties the list before it fills it. Suppose the single refresh slipped in between these two steps. The spy would still count 1 and the check would pass. If I record the row count at the moment of the signal instead, I get a list holding 0, while list_->count() is 2 afterwards, and the comparison fails as it should.

So I record list_->count() at every refresh in a member, rowsAtRefresh_, and compare it with a one-element list holding the final count. That single comparison covers both halves of the contract. Two refreshes give two elements, and an early refresh gives the wrong number. It is strictly stronger than the count it replaces, so nothing is lost when the spy goes. With no spy left in the test, the QSignalSpy include has no purpose either.

I considered keeping the spy and adding a second check of the row count next to it. That would mean two recorders of the same signal, both to be cleared before each step, and forgetting one would produce confusing failures. A single list of counts says everything the spy said. Comparing the selection at the signal is also possible, but the commands differ in what they select, so the row count is the one measure that fits all of them.

The connection belongs in init, because list_ is created afresh for every test and a connection ends with its sender. I make it after the loop that fills the list with AddStuff, so that refreshes from the setup are not recorded, and I clear rowsAtRefresh_ at the same point, so that nothing is carried over from the previous test. Making it a member rather than a local variable also means the lambda never refers to a variable that has gone out of scope while the list is still alive.

The four commands without a refresh check are Import, Import Location, the Recent Folders item and the Recent Files item. I put them in a table-driven test of their own, oneRefreshPerImport, rather than at the end of the existing sequence. That sequence already depends on the rows left by each earlier step, and a fresh list per case makes the expected totals easy to state. A failure then also names the command at fault.

Each case starts from the five rows of init. A folder holds three files, and a playlist beside it names two of them. Importing the playlist must give 7 rows, while Import Location and the recent folder must give 8. The recent file replaces the list, so it must leave 2. The playlist has to stay outside the folder: I do not want these totals to depend on how a folder walk treats a playlist file it meets on the way.

Every expected total differs from the starting 5, and that is deliberate. If a command refreshed before doing its work, rowsAtRefresh_ would hold 5, which matches none of the cases. With the recent folder, for example, a single early refresh would give a count of 1 under the spy and pass, whereas the new comparison sees 5 against 8. I also compare list_->count() with the total on its own, so that a failure shows whether the rows or the moment of the refresh is wrong.

There are limits I want to respect. I do not assert anything about cancelled or refused commands, because the contract I rely on speaks of commands that add rows, and whether a cancelled one refreshes would still have to be checked. For the recent file, the list has no unsaved changes when the command runs, so no save question should come up and the test queues no answer. In the existing sequence I keep the clearing after the two SelectRange calls, since SelectRange refreshes the views itself and those refreshes do not belong to ImportFolder.

@@ -1,7 +1,6 @@
 // The adding commands around AddStuff, driven over a real list of real audio files.
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -81,6 +80,8 @@
     void importFolderAddsFoldersAgain();
     void newAsksFirst();
     void oneRefreshPerCommand();
+    void oneRefreshPerImport_data();
+    void oneRefreshPerImport();
 
 private:
     // Each command gets the test's own fake prompt and the shared media service; the other two
@@ -94,6 +95,9 @@
     MainList* list_ = nullptr;
     FakePrompt* prompt_ = nullptr;
     KrvpleSettings settings_;
+    // The list's row count at each selectionViewsUpdated, in order; a test clears it before the
+    // command that it watches.
+    QList<int> rowsAtRefresh_;
 };
 
 // The whole class is skipped when the MP3 fixture cannot be found; the service is only created
@@ -122,6 +126,9 @@
         int at = 0;
         AddStuff(*list_, p, false, at);
     }
+    // Connected only now, so the refreshes of the setup above are not recorded.
+    rowsAtRefresh_.clear();
+    connect(list_, &MainList::selectionViewsUpdated, this, [this] { rowsAtRefresh_ << list_->count(); });
     // Adding sets the change flag; clearing it lets each test see only the changes that it causes.
     list_->PlaylistChanged = false;
 }
@@ -457,34 +464,72 @@
     const QString playlist = tree + QStringLiteral("/cd1/list.m3u");
     QVERIFY(TestEnv::writeFile(playlist, "t1.mp3\r\nt2.mp3\r\n"));
     RecentFolders recent;
-    // Each command should emit selectionViewsUpdated exactly once.
-    QSignalSpy refreshes(list_, &MainList::selectionViewsUpdated);
-
+    // Each command should emit selectionViewsUpdated exactly once, when all its rows are in: one
+    // recorded count, equal to the final one.
     prompt_->queueFolder(tree);  // Add Items of a folder of folders
     QVERIFY(AddItems(*list_, services(), settings_, recent));
-    QCOMPARE(refreshes.count(), 1);
+    QCOMPARE(rowsAtRefresh_, QList<int>{list_->count()});
 
     list_->selectionModel()->clearSelection();  // Import Folder of rows in two folders
     // Rows from the original list and rows added from the tree, so Import Folder walks more than
     // one folder.
     list_->SelectRange(0, 1);
     list_->SelectRange(6, 7);
-    refreshes.clear();
+    rowsAtRefresh_.clear();
     QVERIFY(ImportFolder(*list_));
-    QCOMPARE(refreshes.count(), 1);
-
-    refreshes.clear();  // a drop of a file, a folder and a playlist
+    QCOMPARE(rowsAtRefresh_, QList<int>{list_->count()});
+
+    rowsAtRefresh_.clear();  // a drop of a file, a folder and a playlist
     QVERIFY(AddDroppedFiles(
         *list_, {tree + QStringLiteral("/cd1/t1.mp3"), tree + QStringLiteral("/cd2"), playlist}, 2));
-    QCOMPARE(refreshes.count(), 1);
-
-    refreshes.clear();  // Open
+    QCOMPARE(rowsAtRefresh_, QList<int>{list_->count()});
+
+    rowsAtRefresh_.clear();  // Open
     prompt_->queueAnswer(PromptAnswer::No);
     prompt_->queueFileName(playlist);
     prompt_->queueAnswer(PromptAnswer::No);
     // Open with No before and after the dialog still refreshes only once.
     QVERIFY(OpenPlaylist(*list_, services(), settings_, false));
-    QCOMPARE(refreshes.count(), 1);
+    QCOMPARE(rowsAtRefresh_, QList<int>{list_->count()});
+}
+
+// The same for the import commands and the recent items, each on the fresh list of five rows. No
+// total is 5, so a refresh before the rows arrive cannot pass.
+void TestAddFlows::oneRefreshPerImport_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("rows");  // in the list afterwards
+    QTest::newRow("Import") << "import" << 7;
+    QTest::newRow("Import Location") << "location" << 8;
+    QTest::newRow("recent folder") << "folder" << 8;
+    QTest::newRow("recent file") << "file" << 2;
+}
+
+void TestAddFlows::oneRefreshPerImport() {
+    QFETCH(QString, command);
+    QFETCH(int, rows);
+    const QString folder = base_ + QStringLiteral("/new");
+    const QStringList files = MakeFiles(folder, Split(QStringLiteral("x1.mp3,x2.mp3,x3.mp3")));
+    // The playlist names two of the three files and lies outside their folder.
+    const QString playlist = base_ + QStringLiteral("/two.m3u");
+    QVERIFY(TestEnv::writeFile(
+        playlist, (files[0] + QStringLiteral("\r\n") + files[1] + QStringLiteral("\r\n")).toUtf8()));
+    RecentFolders recent;
+    if (command == QLatin1String("import")) {
+        prompt_->queueFileName(playlist);
+        QVERIFY(OpenPlaylist(*list_, services(), settings_, true));
+    } else if (command == QLatin1String("location")) {
+        prompt_->queueInput(folder);
+        QVERIFY(ImportLocation(*list_, services(), settings_, recent));
+    } else if (command == QLatin1String("folder")) {
+        recent.Add(folder);
+        QVERIFY(AddRecentFolderItem(*list_, recent, 9));
+    } else {
+        // The list is unchanged since init, so there is no save question to answer.
+        settings_.RecentFiles = QStringList{playlist};
+        QVERIFY(OpenRecentFile(*list_, services(), settings_, 1));
+    }
+    QCOMPARE(list_->count(), rows);
+    QCOMPARE(rowsAtRefresh_, QList<int>{rows});
 }
 
 // Only a QCoreApplication is created, and the list and commands run without widgets being shown.
